When writing or rewriting a batch's pending file fails partway, the file and the list in memory can drift apart, and later records build on the damage. A header cut short by a full disk is taken for a whole one. A half-written line can stay when it can't be cut off. A rewrite that has already replaced the file is still reported as failed if the file can't be reopened. After any such failure, the next record should leave a file that start-up recovery can read and that holds every listed operation, or else fail. Ordinary runs should behave as they do now.

The pending file is what start-up recovery has when a run dies, so it must hold this batch's header and every operation in `ops_`. On the ordinary path it does. The trouble begins after a failure, because `open_pending` decides everything from one fact: whether `st_size` is 0. An empty file gets a header, and any other file is assumed to have one. Nothing looks at what the file contains.

The first way this goes wrong is the header itself. If `write_all` runs out of disk space partway through the header, `open_pending` closes the descriptor and throws, but the bytes already written stay in the file. The next record opens the same path, sees a size other than 0, skips the header and appends.

Take a batch labelled "Gather media" where only `{"id":"4f` reaches the disk. Under the present code, the next successful record produces a first line of `{"id":"4f{"op":...}`, which is not a JSON object. `pending_header_from_line` gives nothing for such a line, so recovery probably can't use the file, although `journal_record` returned as if the operation were safe. With the new code, the same nine bytes fail the comparison with the expected header. As the list is still empty, the file is cut to nothing, the full header is written, and the operation follows on its own line.

The second way is in `append_lines`. When the write or the `fdatasync` fails, the catch block cuts the file back to `end`, but it ignores the result of `ftruncate` and does nothing at all when `lseek` gave -1. In both cases the descriptor stays open behind what may be half a line, and the next record joins its own text to it. If the file can't be cut, I can't trust it any more, so the descriptor should be closed. That sends the next record through `open_pending`, which is the natural place for a check.

The third is the end of `journal_rewrite_pending`. By the time it reopens the path, `install_file` has already renamed the new file into place. If that `open` fails, the function throws, although the file on disk is exactly what was asked for. `cut_to` and `journal_replace_last` probably put their old list back when the rewrite throws, so memory would return to the old operations while the disk keeps the new ones. The comment there already says that `open_pending` can open the file at the next record, so the exception gains nothing. I assign the result of `open` directly, because -1 is already the value for a closed batch.

The remedy I settle on is to compare the file with the list whenever it has to be opened. `compare_pending` gives one of three answers. `Same` means the header and the listed operations and nothing else. `Extra` means every listed operation in order, with other whole lines besides. `Unfit` covers a missing or empty file, a wrong or torn header, a last line without its line feed, and a file that lacks a listed operation.

I keep `Extra` apart from `Unfit` because of `drop`. It removes operations from the list first and only logs a failed rewrite, so the file legitimately keeps operations that the list has lost. The contract of `drop` says that an undo passes over them as changes that never happened. Suppose the operations are A, B and C, and dropping position 1 can't rewrite the file: the list is A, C and the file holds A, B, C. Today a following record D leaves A, B, C, D on disk. With the new code, the record first rebuilds the file as A, C and then appends D.

If that rebuild fails too, refusing D would be stricter than today for no safety gain, since nothing listed is missing. So in the `Extra` case I log the failure and append anyway, which gives A, B, C, D as before. In the `Unfit` case the exception goes on, `journal_record` fails with its usual context, and a caller that records before acting does not act.

The repair takes two forms. With operations in the list, the file is replaced through `install_file`, so a crash leaves either the old file or the complete new one. Truncating in place and writing again would be shorter, but it opens a window in which operations that were safely on disk are gone. With an empty list there is nothing to lose, so `start_pending` truncates and writes the header directly. This also keeps the first record of a run on its present path: create the file, write the header, flush the file and its folder.

The simpler alternative is to truncate to 0 in the catch block after a failed header write. It handles only one of the cases, and it relies on a second system call succeeding just after the first has failed. Remembering a "damaged" flag on the batch would need a new member in the class, and it would still not say what the file contains. Comparing with the list needs no state, and it also covers a removal that failed when the list became empty: `fs::remove` ignores its error there, and the next record now starts that file afresh instead of appending after stale lines.

A few details need care. `open_pending` must open the path again after a repair, because a descriptor taken before the rename would point at the replaced file. That final `open` has no `O_CREAT`, so a file that vanishes in between is an error and not a new file without a header. The reader takes no more than `st_size` bytes and reads nothing from an empty file. `start_pending` calls `ftruncate` only when there is something to remove, so a target that can't be truncated but reports size 0 still fails at the write, with the same system error as today.

The cost stays where failures are. While `pending_fd_` is open, `open_pending` returns at once, so a normal sequence of records never reads the file. The comparison runs at the first record, when there is usually no file to read, and after a failure or a reopen that did not work. It serialises each listed operation once, which is less work than the full rewrite that cutting and replacing already do.

The lines themselves should come from one place, because the comparison is byte for byte. `header_line`, `op_line` and `pending_text` now serve appending, rewriting and checking alike, so the three can't disagree about the format. The format does not change, and the temporary file keeps its name: appending "-new" to the path gives the same `.pending-new` beside it, which recovery does not take for a pending file.

Tests should pin the states from outside. One can write part of a header to `pending_path()` before the first record and expect the file to read back as one valid header and one operation. Another can make a directory with something in it at the `.pending-new` name, so that `drop` fails to rewrite, and expect the next record to succeed with the dropped line still there. After that directory is removed, a fresh batch whose `drop` failed in the same way should have its file match `ops()` exactly after the next record. A failing reopen is hard to provoke on its own, so that path probably rests on review.

@@ -2,9 +2,10 @@
  * Keeps a run's operations in memory and in a pending file that holds a header line and then one
  * line per operation. Recording checks the paths, appends and flushes the lines, and only then
  * adds the operations to memory, so a failed write leaves the list as it was. Cutting, dropping
- * and replacing instead change the list first and rebuild the whole file from it. Commit turns the
- * list into one database row and then removes the file, so the operations stay on disk in one form
- * or the other.
+ * and replacing instead change the list first and rebuild the whole file from it. A failure on the
+ * way can leave the file closed and out of step with the list; the next record then compares the
+ * two and puts the file right before it appends. Commit turns the list into one database row and
+ * then removes the file, so the operations stay on disk in one form or the other.
  */
 #include "core/journal/batch.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "core/base/clock.h"
 #include "core/base/error.h"
@@ -40,6 +42,21 @@
 
 void require_utf8_op(const Op& op) {
   for (const std::string* path : op_paths(op)) require_utf8_path(fs::path(*path));
+}
+
+std::string header_line(const std::string& id, const std::string& label) {
+  return pending_header_to_json({id, label}) + "\n";
+}
+
+std::string op_line(const Op& op) {
+  return op_to_json(op) + "\n";
+}
+
+// The whole pending file for a list: the header line, then one line per operation.
+std::string pending_text(const std::string& header, const std::vector<Op>& ops) {
+  std::string text = header;
+  for (const Op& op : ops) text += op_line(op);
+  return text;
 }
 
 // Makes the folder with its missing parents and flushes each new entry into its parent, so the
@@ -53,6 +70,78 @@
     throw_errno();
   }
   flush_folder(folder.parent_path());
+}
+
+// How a pending file stands against the list it is kept for.
+enum class PendingFit {
+  Same,   // the header and the listed operations, nothing else
+  Extra,  // every listed operation in order, with other whole lines besides
+  Unfit,  // missing, without this batch's header, cut short, or lacking a listed operation
+};
+
+PendingFit compare_pending(std::string_view text, const std::string& header, const std::vector<Op>& ops) {
+  if (!text.starts_with(header) || text.back() != '\n') return PendingFit::Unfit;
+  text.remove_prefix(header.size());
+  PendingFit fit = PendingFit::Same;
+  // The list is looked for in the file in order: with A, C listed and A, B, C in the file, B is the
+  // extra line. Past the last operation `wanted` is empty, which no line equals.
+  size_t found = 0;
+  std::string wanted = ops.empty() ? std::string() : op_line(ops[0]);
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n') + 1);
+    if (line == wanted) {
+      ++found;
+      wanted = found < ops.size() ? op_line(ops[found]) : std::string();
+    } else {
+      fit = PendingFit::Extra;
+    }
+    text.remove_prefix(line.size());
+  }
+  return found == ops.size() ? fit : PendingFit::Unfit;
+}
+
+// The bytes of the pending file; empty when there is no file.
+std::string read_pending(const fs::path& path) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) {
+    if (errno == ENOENT) return {};
+    throw_errno();
+  }
+  struct stat info {};
+  if (::fstat(file.fd, &info) != 0) throw_errno();
+  std::string text(static_cast<size_t>(info.st_size), '\0');
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t got = ::pread(file.fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw_errno();
+    }
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  text.resize(done);
+  return text;
+}
+
+// Starts the file of a batch without operations: whatever it held goes, and the header is written.
+// The flush is left to the caller.
+void start_pending(const fs::path& path, const std::string& header) {
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  if (file.fd < 0) throw_errno();
+  struct stat info {};
+  if (::fstat(file.fd, &info) != 0) throw_errno();
+  if (info.st_size != 0 && ::ftruncate(file.fd, 0) != 0) throw_errno();
+  write_all(file.fd, header);
+}
+
+// Puts a whole new pending file in place of the old one in one rename.
+void install_pending(const fs::path& path, const std::string& text) {
+  // Not named ".pending", so recovery never reads a half-written one.
+  fs::path fresh = path;
+  fresh += "-new";
+  ::unlink(fresh.c_str());
+  install_file(path, fresh, [&](int fd) { write_all(fd, text); });
 }
 
 }  // namespace
@@ -114,6 +203,7 @@
   try {
     journal_rewrite_pending(*this);
   } catch (const std::exception& e) {
+    // The rewrite has closed the file, so the next record compares it with the list and tries again.
     log_error("could not rewrite the pending journal for " + label_, e);
   }
 }
@@ -127,31 +217,38 @@
   if (pending_fd_ >= 0) return;
   make_folder_durably(folder_);
   fs::path path = pending_path();
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) throw_errno();
-  try {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) throw_errno();
-    // An existing file (a batch reopened after its file was kept) already has its header.
-    if (info.st_size == 0) write_all(fd, pending_header_to_json({id_, label_}) + "\n");
-    flush_file(fd);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  std::string header = header_line(id_, label_);
+  // A file kept after a failed write or rewrite may hold half a header, half a line or operations
+  // the list no longer has, so its size alone does not tell whether it can be appended to.
+  PendingFit fit = compare_pending(read_pending(path), header, ops_);
+  if (fit != PendingFit::Same && ops_.empty()) {
+    // Nothing is on record yet, so nothing is lost by starting the file in place.
+    start_pending(path, header);
+  } else if (fit != PendingFit::Same) {
+    try {
+      install_pending(path, pending_text(header, ops_));
+    } catch (const std::exception& e) {
+      // Extra operations are ones an undo passes over, so the file will do as it is; any other
+      // misfit would lose operations, and the record must fail.
+      if (fit == PendingFit::Unfit) throw;
+      log_error("could not tidy the pending journal for " + label_, e);
+    }
+  }
+  // Opened only now, as the rename above may have put a new file under this name; and without
+  // O_CREAT, so that a file gone since is an error and not a new one without a header.
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  if (file.fd < 0) throw_errno();
+  flush_file(file.fd);
   flush_folder(folder_);
   // Set only once the header and the folder entry have been flushed, so a failure above leaves the
-  // batch closed and the next append starts again from the open.
-  pending_fd_ = fd;
+  // batch closed and the next append starts again from the comparison.
+  pending_fd_ = std::exchange(file.fd, -1);
 }
 
 void JournalBatch::append_lines(const std::vector<const Op*>& ops) {
   std::string lines;
   lines.reserve(128 * ops.size());
-  for (const Op* op : ops) {
-    lines += op_to_json(*op);
-    lines += '\n';
-  }
+  for (const Op* op : ops) lines += op_line(*op);
   open_pending();
   // Where the whole lines end before this write, to cut back to; if the seek fails it is -1 and
   // nothing is cut.
@@ -163,7 +260,8 @@
     }
   } catch (...) {
     // A half-written line would spoil the next one; the file goes back to its last whole line.
-    if (end >= 0) (void)::ftruncate(pending_fd_, end);
+    // Where it can't, it is closed, so that the next record compares it with the list first.
+    if (end < 0 || ::ftruncate(pending_fd_, end) != 0) close_pending();
     throw;
   }
 }
@@ -213,21 +311,16 @@
     fs::path path = batch.pending_path();
     if (batch.ops_.empty()) {
       std::error_code ec;
+      // A file that can't be removed is started afresh by the next record.
       fs::remove(path, ec);
       return;
     }
     make_folder_durably(batch.folder_);
-    std::string text = pending_header_to_json({batch.id_, batch.label_}) + "\n";
-    for (const Op& op : batch.ops_) text += op_to_json(op) + "\n";
-    // Not named ".pending", so recovery never reads a half-written one.
-    fs::path fresh = batch.folder_ / (batch.id_ + ".pending-new");
-    ::unlink(fresh.c_str());
-    install_file(path, fresh, [&](int fd) { write_all(fd, text); });
-    // Reopened for appending so that later records follow the rewritten lines. If this fails, the
-    // descriptor stays -1 and open_pending opens the file at the next record.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) throw_errno();
-    batch.pending_fd_ = fd;
+    install_pending(path, pending_text(header_line(batch.id_, batch.label_), batch.ops_));
+    // Reopened for appending so that later records follow the rewritten lines. A failure here is not
+    // thrown: the file already matches the list, and a caller that took its change back would part
+    // the two. The descriptor is then -1 and open_pending opens the file at the next record.
+    batch.pending_fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   });
 }
 
